The timestamps cache repeats the same small steps in several places. Appending an event time and replacing a property time each carry their own test for a time earlier than the last one. Sequence and dynamic result entries are each started by hand with their filter ID. Reading stored results handles a missing array in two different ways. These copies can drift apart when one of them is changed. Please have each of these steps stated once, with the cached times, the result entries and the logged lines staying exactly as they are today.

Three small steps are written out more than once in this cache. `addEventFilterTimestamp` and `setUserPropertyTimestamp` both ask whether the list has a last time and whether the new time is earlier than it, and then log. `sequenceFilterResultTimestamps` and `dynamicTimestampsForAudienceID` both declare an entry and set `kEntryFilterID` on it. `populateCachedTimestamps` reads three arrays: two fall back to an empty vector through `value_or`, and the third keeps the optional and tests it before use.

None of this is wrong today, so the aim is purely structural. The cost is in reading and in later changes. Someone who adjusts the rule for an earlier time has to find both copies, and someone reading `populateCachedTimestamps` has to work out that the two ways of treating a missing array mean the same thing. The long `value_or` expressions also name the entry type twice in each loop header, which hides the simple fact that the loop walks a slot.

I put three helpers in the anonymous namespace, next to `wholeSeconds`. `arrayOrEmpty` reads a repeated slot and gives an empty vector when there is no array. `entryForFilterID` makes an entry of a given type with its filter ID set. `logIfEarlierThanLast` holds the comparison with the last time and the logging. Keeping them local to this source file means the class declarations stay untouched and no other code has to know about them.

I considered going further and merging `addEventFilterTimestamp` and `setUserPropertyTimestamp` behind one routine with a flag. I decide against that, because their outcomes really differ: the first appends unless the whole second repeats, while the second replaces the list with a single time. A flag would mix two rules in order to share one comparison. For the same reason the two result writers share only the start of an entry: one goes on to store an array of seconds and the other a single number.

The log helper takes the line as a parameter, since the two callers log different lines, `kAddingSequenceTimestampLessThanLast` and `kSettingSequenceTimestampLessThanLast`. I declare that parameter as `const auto&`, so the helper simply forwards whatever `audience_lines::log` accepts already. The contexts keep their order, with the new time first and the last one second. The helper only reads the list, so it has to run before the list is changed, and in both callers it does.

Flattening `addEventFilterTimestamp` needs some care. At present one outer `!list.empty()` guards both the log and the whole-second comparison. Once the log has moved out, the comparison needs its own emptiness test, because calling `back()` on an empty vector is undefined. The log must also stay ahead of the early return: a time that is earlier but in the same whole second is logged first and then dropped, and that has to remain so.

Take filter 1 with the times 100.2, 100.9 and 90 in that order. Under the present lines 100.2 goes into the empty list, 100.9 is dropped because both times are 100 in whole seconds, and 90 is logged against 100.2 and then appended, which gives {100.2, 90}. Under the new lines the helper stays silent for the empty list and for 100.9, and it logs 90 against 100.2. The comparison then drops 100.9 and lets 90 through, so the list is again {100.2, 90}. If 100.1 arrives right after 100.2, both versions log it and both drop it.

For stored results, take a sequence entry with the seconds 100 and 120. Today `times` is an optional that holds both values, and `times->back()` passes 120 on to `setUserPropertyTimestamp`. With `arrayOrEmpty`, `times` is the vector itself and `times.back()` is the same 120. An entry with an empty list fails `!times->empty()` today and fails `!times.empty()` afterwards. When there is no array at all, the optional test stops the present code, and the empty vector stops the new code, so no sequence cache is created for the audience in either case.

NaN deserves a check too, because the comparisons must not be turned around. `timestamp < times.back()` is false for a NaN on either side, so nothing is logged, exactly as now. The order in which result entries are produced cannot shift either, since both writers keep their loops and only the first two statements for an entry become one call.

The tests for this cache already cover the 100.2, 100.9 and 90 sequence and the replacement of a property time, and those checks should hold without any change. If I were to add cases, I would pin down an earlier time within the same whole second, which has to be both logged and dropped, and a stored sequence entry without times, which has to leave the audience with no sequence cache. Both describe present behaviour, so they should pass before this work as well as after it.

@@ -29,6 +29,28 @@
 // entries.
 constexpr int kEntryTimestamps = 1;
 
+// The elements of a repeated slot; a missing array reads as empty.
+template <class Element>
+std::vector<Element> arrayOrEmpty(const NanoMessage& message, int field) {
+    return NanoMessageGetArray<Element>(message, field).value_or(std::vector<Element>{});
+}
+
+// A new result entry with its filter ID set and no time yet. Dynamic and sequence entries hold the
+// ID in the same slot.
+template <NanoMessageClass Entry>
+Entry entryForFilterID(std::int32_t filterID) {
+    Entry entry;
+    NanoMessageSetInt32(entry, kEntryFilterID, filterID);
+    return entry;
+}
+
+// Logs `line` when `timestamp` is earlier than the last of `times`; an empty list logs nothing.
+void logIfEarlierThanLast(const auto& line, double timestamp, const std::vector<double>& times) {
+    if (!times.empty() && timestamp < times.back()) {
+        audience_lines::log(line, timestamp, times.back());
+    }
+}
+
 // A stored time as whole seconds; a time past the 64-bit range keeps the
 // nearest end, so a corrupt double cannot overflow.
 std::int64_t wholeSeconds(double timestamp) {
@@ -53,26 +75,20 @@
 void MSRSequenceTimestampsCache::addEventFilterTimestamp(double timestamp, std::int32_t filterID) {
     // operator[] creates an empty list the first time a filter ID is seen.
     std::vector<double>& list = timestamps_[filterID];
-    if (!list.empty()) {
-        // An earlier time is only logged. It is still appended unless it shares the last entry's
-        // whole second, so the list need not stay sorted.
-        if (timestamp < list.back()) {
-            audience_lines::log(audience_lines::kAddingSequenceTimestampLessThanLast, timestamp, list.back());
-        }
-        // Only the last entry is compared. A time in the same whole second as the latest one is
-        // dropped, but a return to an older second after a different one is appended again.
-        if (wholeSeconds(timestamp) == wholeSeconds(list.back())) {
-            return;
-        }
+    // An earlier time is only logged. It is still appended unless it shares the last entry's
+    // whole second, so the list need not stay sorted.
+    logIfEarlierThanLast(audience_lines::kAddingSequenceTimestampLessThanLast, timestamp, list);
+    // Only the last entry is compared. A time in the same whole second as the latest one is
+    // dropped, but a return to an older second after a different one is appended again.
+    if (!list.empty() && wholeSeconds(timestamp) == wholeSeconds(list.back())) {
+        return;
     }
     list.push_back(timestamp);
 }
 
 void MSRSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, std::int32_t filterID) {
     std::vector<double>& list = timestamps_[filterID];
-    if (!list.empty() && timestamp < list.back()) {
-        audience_lines::log(audience_lines::kSettingSequenceTimestampLessThanLast, timestamp, list.back());
-    }
+    logIfEarlierThanLast(audience_lines::kSettingSequenceTimestampLessThanLast, timestamp, list);
     // assign(1, …) replaces the whole list, so a property filter holds exactly one time, even when
     // that time is earlier than the one it replaces.
     list.assign(1, timestamp);
@@ -88,8 +104,7 @@
         }
         // Sorting is needed because out-of-order appends can leave the stored list unsorted.
         std::sort(seconds.begin(), seconds.end());
-        MSRPBSequenceFilterResultTimestamp entry;
-        NanoMessageSetInt32(entry, kEntryFilterID, filterID);
+        auto entry = entryForFilterID<MSRPBSequenceFilterResultTimestamp>(filterID);
         NanoMessageSetArray(entry, kEntryTimestamps, seconds);
         entries.push_back(std::move(entry));
     }
@@ -104,20 +119,18 @@
     }
     // A missing array reads as empty. Each dynamic entry's single second count is stored back as a
     // double, overwriting any time already held for that filter.
-    for (const auto& entry : NanoMessageGetArray<MSRPBDynamicFilterResultTimestamp>(result, kResultDynamic)
-                                 .value_or(std::vector<MSRPBDynamicFilterResultTimestamp>{})) {
+    for (const auto& entry : arrayOrEmpty<MSRPBDynamicFilterResultTimestamp>(result, kResultDynamic)) {
         dynamic_[audienceID][NanoMessageGetInt32(entry, kEntryFilterID)] =
             static_cast<double>(NanoMessageGetInt64(entry, kEntryTimestamps));
     }
-    for (const auto& entry : NanoMessageGetArray<MSRPBSequenceFilterResultTimestamp>(result, kResultSequence)
-                                 .value_or(std::vector<MSRPBSequenceFilterResultTimestamp>{})) {
+    for (const auto& entry : arrayOrEmpty<MSRPBSequenceFilterResultTimestamp>(result, kResultSequence)) {
         // Only the last stored second is restored, through setUserPropertyTimestamp. After a
         // reload, every sequence filter starts with a single time, whichever kind of filter wrote
         // it.
-        const auto times = NanoMessageGetArray<std::int64_t>(entry, kEntryTimestamps);
-        if (times && !times->empty()) {
+        const auto times = arrayOrEmpty<std::int64_t>(entry, kEntryTimestamps);
+        if (!times.empty()) {
             sequenceCache(audienceID)
-                .setUserPropertyTimestamp(static_cast<double>(times->back()),
+                .setUserPropertyTimestamp(static_cast<double>(times.back()),
                                           NanoMessageGetInt32(entry, kEntryFilterID));
         }
     }
@@ -170,8 +183,7 @@
         return entries;
     }
     for (const auto& [filterID, time] : found->second) {
-        MSRPBDynamicFilterResultTimestamp entry;
-        NanoMessageSetInt32(entry, kEntryFilterID, filterID);
+        auto entry = entryForFilterID<MSRPBDynamicFilterResultTimestamp>(filterID);
         // Times are written through wholeSeconds, so out-of-range values come out clamped to the
         // 64-bit ends.
         NanoMessageSetInt64(entry, kEntryTimestamps, wholeSeconds(time));
